The many-thread stress case for the event queue has its threads push ordinary events only. Replies that grow piece by piece, and their ends, are never queued there under contention, although real senders mix them with other events. Have each thread also stream a reply between its events, and check that the pieces arrive complete, in order and in place, and that the reply is ended.

Each pusher thread loops `kEach` times and makes one kind of call, `queue.push("e", ...)`. When that call answers true, the thread increments `scheduled` under the mutex and wakes the main loop. The checking loop then parses each batch and insists that every element is named "e". Contention is therefore tested for plain events alone. `push_piece` and `end_reply` follow the same contract of answering whether a take must be scheduled, and `push_piece` is documented to write a whole payload outside the lock. That is where another thread's push or a take can come in between, so it deserves the same stress.

I extend this case instead of writing a second one, because the interesting situation is the mixture: a reply's piece may be the first entry after a take, or land between other threads' events. A separate case would also need its own copy of the main loop and the scheduling counters. Since three calls now give a scheduling answer, the counting moves into a small local lambda, `schedule_if`, and its locking and notification stay as they are. Each thread uses stream `t + 1`, so the streams are distinct, and it ends that stream after its last piece, from the same thread, as the sink's contract requires.

On the checking side, raw parsing no longer suffices, because a later piece carries only a stream number and the new text. I deliver the batches in order through one `Page`, which should rebuild the full payloads and keep them from batch to batch. With `t` equal to 0, the present pushes give entries such as `["e",{"i":0,"t":0}]` and `["e",{"i":1,"t":0}]`. With the reply added, the first of these is followed, among that thread's entries, by `["chat-token",{"conversationId":"0","fullContent":"0","token":"0"},1]`, and the second by `["chat-token",1,"1"]`. Delivery should turn that last entry into a payload whose `fullContent` is "01" and whose `token` is "1".

Piece `i` is pushed right after event `i` by the same thread, so when it arrives, `next[t] - 1` is its index. From that index I compute the expected digit, extend the expected reply text and compare the entire payload. A swapped piece makes the text differ, and a piece that overtakes its event yields the wrong digit. A later piece that is lost is missing from the expected text as well as the rebuilt one, so the comparison is backed by a total: the number of delivered pieces must equal `kThreads * kEach`, just as the number of events must.

The end of a reply needs its own check, since it should produce no delivered event. After all batches, `page.streams` must be empty, which fails if an end was dropped. The existing checks keep their force: the name, the index order, the event total and the non-empty scheduled batch are all still asserted. The non-empty check now also covers takes scheduled by a piece or by an end.

@@ -214,13 +214,22 @@
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t) {
     pushers.emplace_back([&, t] {
+      const auto schedule_if = [&](bool needed) {
+        if (!needed) return;
+        std::lock_guard lock(mutex);
+        ++scheduled;
+        wake.notify_one();
+      };
+      // Between its events each thread streams a reply of its own.
+      const auto stream = static_cast<std::uint64_t>(t + 1);
+      std::string full;
       for (int i = 0; i < kEach; ++i) {
-        if (queue.push("e", Json{{"i", i}, {"t", t}}.dump())) {
-          std::lock_guard lock(mutex);
-          ++scheduled;
-          wake.notify_one();
-        }
-      }
+        schedule_if(queue.push("e", Json{{"i", i}, {"t", t}}.dump()));
+        const std::string piece = std::to_string(i % 10);
+        full += piece;
+        schedule_if(queue.push_piece("chat-token", piece_of(stream, std::to_string(t), full, piece, piece)));
+      }
+      schedule_if(queue.end_reply(stream));
     });
   }
   for (auto& p : pushers) p.join();
@@ -233,18 +242,32 @@
 
   EXPECT_EQ(queue.take(), "") << "events were left without a scheduled take";
   std::map<int, int> next;  // thread -> next expected index
+  std::map<int, std::string> replies;  // thread -> its reply's text so far
+  Page page;
   int events = 0;
+  int pieces = 0;
   for (const auto& batch : batches) {
     ASSERT_FALSE(batch.empty()) << "a scheduled take found nothing";
-    for (const auto& e : Json::parse(batch)) {
-      ASSERT_EQ(e[0], "e");
-      const int t = e[1]["t"];
-      ASSERT_EQ(e[1]["i"], next[t]) << "thread " << t << " out of order";
+    for (const auto& [name, payload] : page.deliver(batch)) {
+      if (name == "chat-token") {
+        // A thread's piece i comes after its event i and before the next.
+        const int t = std::stoi(payload["conversationId"].get<std::string>());
+        const std::string piece = std::to_string((next[t] - 1) % 10);
+        replies[t] += piece;
+        ASSERT_EQ(payload, token(std::to_string(t), replies[t], piece)) << "reply of thread " << t << " out of order";
+        ++pieces;
+        continue;
+      }
+      ASSERT_EQ(name, "e");
+      const int t = payload["t"];
+      ASSERT_EQ(payload["i"], next[t]) << "thread " << t << " out of order";
       ++next[t];
       ++events;
     }
   }
   EXPECT_EQ(events, kThreads * kEach);
+  EXPECT_EQ(pieces, kThreads * kEach);
+  EXPECT_TRUE(page.streams.empty()) << "the end of a reply was lost";
 }
 
 }  // namespace
